When the trajectory row test fails, its output names the broken expectation but not the case. A fuzz failure gives no seed, record, step or offending value. A numbering failure gives no species or numbers, and the closing line does not say how many checks failed. The text of a refusal is discarded, and an exception of another type ends the run. Fuzz and numbering failures should identify the case and what was found there, unexpected standard exceptions should count as ordinary failures, and refusals should be held to naming the offending step and action.

The `check` function takes a condition and a fixed string, and on failure it prints only that string. For a hand-written case that is nearly enough, because the string leads to one place in the source. For the loops it is not. The call `fuzz(1, 20000)` runs 20000 generated records through the same few checks, so "mask entries are actions or -1" leaves the whole search for the record and step still to do.

The information is already at hand at each failing call. `fuzz` and `team_fuzz` know their seed, the record number `n` and the step `t`, and the numbering test knows the species and both numbers it compares. The generators are seeded, so a seed and a record number are enough to reach the same record again under a debugger. The only obstacle is that `check` has no way to accept values.

I let `check` take a printf-style format followed by its arguments. The test already reports through `std::fprintf` and `std::printf`, so this fits its style, and calls that pass a plain string without a percent sign keep working. The alternative is a `std::string` describing the location, but it would be built for each step of each record even when nothing is wrong. Passing a few integers costs very little. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because a wrong specifier would otherwise show up only when a check fails.

The counting rule stays as it is: every failed check raises `failures`, and only the first 20 are printed. I name that limit `max_printed` because the closing line needs it too. At present that line says only "build tensorize: FAILED", so one bad record and thousands of them look the same once the limit is reached. It now gives the number of failed checks and the print limit. The success line and the exit codes do not change.

For the mask, the present loop folds all entries of a step into `in_range` and loses the position of the bad one. I stop at the first bad entry instead and report its index and value. The condition is the same: an entry must be at least -1 and below `T::n_actions`. When no entry is bad, `k` equals `width`, so I must not read `m[k]` for the message in that case, and the conditional expression supplies -1 there.

Suppose entry 5 of step 3 in record 12 holds 4000 while there are 3749 actions. The present lines print "FAIL: mask entries are actions or -1". The new lines print "FAIL: seed 1 record 12 step 3: mask entry 5 is 4000, neither an action nor -1". The check on the chosen action gets the same treatment and shows both the action and the first mask entry.

The guard check has a similar weakness. It combines eleven guard runs into `intact`, so a stray write next to `policy` and one next to `mask` produce the same sentence. I check each run separately and name the fields it lies between. If the tensoriser wrote one float past the end of `policy`, the present output is "FAIL: nothing written outside the row". The new output says that entry 0 of the guard between policy and value was overwritten, after the seed and the record.

The offsets of those runs need care, because a wrong one would either miss a stray write or report a legitimate one. I take them unchanged from the present expressions: for `floats` they start at 0, `guard + steps`, `steps + 2 * guard + 1` and `steps + 3 * guard + 2`. One consequence is that a record that damages several runs now counts as several failures instead of one. That only affects the number on a failing run, and it is the more useful number.

The `BadTrajectory` handler increments `bad` and ignores the exception's text. That text is what someone with a broken trajectory file has to work from, so it deserves a check of its own. `tensorize` refuses a record either for its score byte or for a step, and `fuzz` never sets the score, which therefore stays 0. Every refusal met here is thus about a step, and its message starts with "Bad trajectory: step", the step number, "action" and the action number.

I read both numbers back with `std::sscanf` and require that the step lies within the record and that the record holds that action at that step. I leave the reason at the end of the message unchecked, since pinning its wording would make harmless rephrasing fail the test. This check holds for the program as it stands, because `tensorize` passes the current `t` and the action at that step to the function that throws.

An exception of any other type currently escapes `fuzz`, and the remaining records and the closing line are lost with it. I add a handler for `std::exception` after the one for `BadTrajectory`, which records a failure with the exception's own text. It has to come second, because `BadTrajectory` derives from `std::runtime_error`. The guard check then still runs for that record, which is useful, since an unexpected exception and a stray write may well share a cause. The comment above the `try` has to change, as it says such an exception ends the test.

In `team_fuzz` the state is inspected once, after 40 actions, and `team_sane` answers only yes or no. I turn it into `team_fault`, which returns a description of the broken limit or `nullptr`, and I call it after every action. A failure can then name the step and action that broke the team, and it is caught before later actions work on a damaged state. The limits themselves are the same. After the first fault I leave that record, because the following steps would only repeat the report.

The numbering test has a subtler problem. Actions are numbered cumulatively, so a single species whose pool size differs between the engine and the module shifts the numbers of every later species. The printed lines would soon be used up by consequences instead of the cause. I therefore compare the two pool sizes while the engine's pools are being read, so that the species at fault is printed first. This demands nothing new of correct tables: equal sizes already follow from the present checks on the action count and on each species and move number taken together.

The species and move checks then print the species, the number held in `SPECIES_MOVE_TABLE` and the number the writer gives. If species 2 starts at 23 for the writer but the table held 24, the output would say exactly that, where today it reads "species action as the writer numbers it". What remains to verify by hand is the failing path, since a healthy program never reaches it. Spoiling one expected value temporarily and reading the resulting line is enough for that.

@@ -4,8 +4,11 @@
 // against the engine's pools, from which the writer tool numbers the
 // trajectories it writes.
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -24,18 +27,30 @@
 // Counts failed checks across the whole run, and main turns a nonzero count into the exit code.
 static int failures = 0;
 
-// The counter rises on each failed check but only the first 20 are printed, so a fault that
-// repeats over thousands of fuzzed records does not flood the log.
-static void check(bool ok, const char *what) {
-  if (!ok && failures++ < 20) std::fprintf(stderr, "FAIL: %s\n", what);
-}
-
-static bool team_sane(const Team &team) {
-  if (team.slot_count < 0 || team.slot_count > 6 || team.species_left_count > 149) return false;
+// The counter rises on each failed check but only the first max_printed are printed, so a fault
+// that repeats over thousands of fuzzed records does not flood the log.
+static constexpr int max_printed = 20;
+
+// what is a printf format for the arguments behind it; checks in a loop use them to say which case
+// failed and what was found there.
+[[gnu::format(printf, 2, 3)]] static void check(bool ok, const char *what, ...) {
+  if (ok || failures++ >= max_printed) return;
+  std::va_list args;
+  va_start(args, what);
+  std::fputs("FAIL: ", stderr);
+  std::vfprintf(stderr, what, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The limit that a team state breaks, or nullptr when it keeps them all.
+static const char *team_fault(const Team &team) {
+  if (team.slot_count < 0 || team.slot_count > 6) return "slot_count is outside 0 to 6";
+  if (team.species_left_count > 149) return "species_left_count is above 149";
   for (const auto &slot : team.slots) {
-    if (slot.pool_size > Format::OU::max_pool_size) return false;
-  }
-  return true;
+    if (slot.pool_size > Format::OU::max_pool_size) return "a pool_size is above max_pool_size";
+  }
+  return nullptr;
 }
 
 // Fixed cases for apply_action: it reports nothing when it ignores an action, so the checks look
@@ -157,39 +172,65 @@
                            floats.data() + steps + 3 * guard + 1,
                            ints.data() + guard,
                            ints.data() + 2 * guard + 1};
-    // BadTrajectory is the only refusal accepted; another exception would leave the function and
-    // end the test.
+    // BadTrajectory is the only refusal accepted; any other standard exception is a failed check,
+    // and the run goes on.
     try {
       Encode::Build::tensorize(record, row);
       ++good;
       for (std::size_t t = 0; t < steps; ++t) {
         const std::int64_t *m = row.mask + t * width;
-        bool in_range = true;
-        for (std::size_t k = 0; k < width; ++k) in_range &= m[k] >= -1 && m[k] < std::int64_t(T::n_actions);
-        check(in_range, "mask entries are actions or -1");
+        // Stops at the first entry that is neither an action nor -1, or at width if there is none.
+        std::size_t k = 0;
+        while (k < width && m[k] >= -1 && m[k] < std::int64_t(T::n_actions)) ++k;
+        const std::int64_t entry = k < width ? m[k] : -1;
+        check(k == width,
+              "seed %" PRIu64 " record %d step %zu: mask entry %zu is %" PRId64 ", neither an action nor -1",
+              seed, n, t, k, entry);
         // An action of -1 marks a step without a choice to compare; otherwise the choice must be
         // entry 0 of that step's mask.
-        check(row.action[t] == -1 || row.action[t] == m[0], "chosen action first");
+        check(row.action[t] == -1 || row.action[t] == m[0],
+              "seed %" PRIu64 " record %d step %zu: action is %" PRId64 " but the mask starts with %" PRId64,
+              seed, n, t, row.action[t], m[0]);
       }
-    } catch (const Encode::Build::BadTrajectory &) {
+    } catch (const Encode::Build::BadTrajectory &refusal) {
       ++bad;
+      // The score byte is always 0 here, so every refusal is for a step, and its message must name
+      // that step and the action the record has there.
+      std::size_t at = 0;
+      unsigned named = 0;
+      const bool parsed =
+          std::sscanf(refusal.what(), "Bad trajectory: step %zu action %u", &at, &named) == 2;
+      check(parsed && at < steps && record.steps[at].action == named,
+            "seed %" PRIu64 " record %d: refusal does not name a step and its action: %s", seed, n,
+            refusal.what());
+    } catch (const std::exception &other) {
+      check(false, "seed %" PRIu64 " record %d: exception is not a BadTrajectory: %s", seed, n, other.what());
     }
     // Checked after refused records too, as a refusal may come when part of the row is already
     // written.
-    bool intact = true;
-    for (std::size_t k = 0; k < guard; ++k) {
-      intact &= action[k] == sentinel && action[guard + steps + k] == sentinel;
-      intact &= mask[k] == sentinel && mask[guard + steps * width + k] == sentinel;
-      intact &= ints[k] == sentinel && ints[guard + 1 + k] == sentinel && ints[2 * guard + 2 + k] == sentinel;
-      intact &= floats[k] == fsentinel && floats[guard + steps + k] == fsentinel;
-      intact &=
-          floats[steps + 2 * guard + 1 + k] == fsentinel && floats[steps + 3 * guard + 2 + k] == fsentinel;
-    }
-    check(intact, "nothing written outside the row");
+    // Each guard run is checked by itself, so that a failure names the fields next to the write.
+    auto untouched = [&](const auto &values, std::size_t from, auto expected, const char *where) {
+      std::size_t k = 0;
+      while (k < guard && values[from + k] == expected) ++k;
+      check(k == guard, "seed %" PRIu64 " record %d: entry %zu of the guard %s was overwritten", seed, n, k,
+            where);
+    };
+    untouched(action, 0, sentinel, "before action");
+    untouched(action, guard + steps, sentinel, "after action");
+    untouched(mask, 0, sentinel, "before mask");
+    untouched(mask, guard + steps * width, sentinel, "after mask");
+    untouched(ints, 0, sentinel, "before start");
+    untouched(ints, guard + 1, sentinel, "between start and end");
+    untouched(ints, 2 * guard + 2, sentinel, "after end");
+    untouched(floats, 0, fsentinel, "before policy");
+    untouched(floats, guard + steps, fsentinel, "between policy and value");
+    untouched(floats, steps + 2 * guard + 1, fsentinel, "between value and score");
+    untouched(floats, steps + 3 * guard + 2, fsentinel, "after score");
   }
   // Without accepted records the mask checks would never have run, and without refused ones the
   // refusal path would be untested.
-  check(good > 0 && bad > 0, "both accepted and refused records were met");
+  check(good > 0 && bad > 0, "seed %" PRIu64 ": %d records accepted and %d refused, both kinds are needed",
+        seed, good, bad);
 }
 
 // Replays random records straight on a team: the slots never overflow.
@@ -199,8 +240,15 @@
     Team team;
     // Numbers up to 3799 go a little past the 3749 actions, so some are out of range, and 40 of
     // them are far more than a team can take.
-    for (int t = 0; t < 40; ++t) team.apply_action(static_cast<std::uint16_t>(gen() % 3800));
-    check(team_sane(team), "team state stays within its slots");
+    for (int t = 0; t < 40; ++t) {
+      const auto a = static_cast<std::uint16_t>(gen() % 3800);
+      team.apply_action(a);
+      // Looked at after every action, so that the report names the one that broke the team.
+      if (const char *fault = team_fault(team)) {
+        check(false, "seed %" PRIu64 " record %d step %d action %d: %s", seed, n, t, a, fault);
+        break;
+      }
+    }
   }
 }
 
@@ -212,19 +260,28 @@
   const std::uint8_t *pools[PKMN_GEN1_SPECIES_COUNT + 1] = {};
   for (std::size_t s = 1; s < sizes.size(); ++s) {
     sizes[s] = static_cast<std::uint8_t>(pkmn_gen1_ou_pool(static_cast<std::uint8_t>(s), &pools[s]));
-  }
-  check(records::trajectory::action_count(sizes) == T::n_actions,
-        "engine pools give the module's action count");
+    // One pool of another size shifts the numbers of all later species, so the sizes are compared
+    // first and the species at fault heads the report.
+    const std::size_t module_size = Format::OU::MOVE_POOL_SIZES[s];
+    check(sizes[s] == module_size, "species %zu: the engine's pool has %d moves, the module's %zu", s,
+          sizes[s], module_size);
+  }
+  const std::size_t engine_actions = records::trajectory::action_count(sizes);
+  check(engine_actions == T::n_actions, "engine pools give %zu actions, the module has %zu", engine_actions,
+        T::n_actions);
   const auto first = records::trajectory::species_actions(sizes);
   for (std::size_t s = 1; s < sizes.size(); ++s) {
     // A species with an empty pool has no actions, so there is no number to compare.
     if (!sizes[s]) continue;
-    check(T::SPECIES_MOVE_TABLE[s][0] == first[s], "species action as the writer numbers it");
+    check(T::SPECIES_MOVE_TABLE[s][0] == first[s], "species %zu: species action is %d, the writer gives %d",
+          s, T::SPECIES_MOVE_TABLE[s][0], first[s]);
     for (std::size_t k = 0; k < sizes[s]; ++k) {
       // A pool's moves follow their species action in pool order: if first[s] is 23, the move at k
       // = 0 is action 24.
-      check(T::SPECIES_MOVE_TABLE[s][pools[s][k]] == static_cast<std::int32_t>(first[s] + 1 + k),
-            "move action as the writer numbers it");
+      const std::int32_t held = T::SPECIES_MOVE_TABLE[s][pools[s][k]];
+      const auto written = static_cast<std::int32_t>(first[s] + 1 + k);
+      check(held == written, "species %zu move %d: action is %d, the writer gives %d", s, pools[s][k], held,
+            written);
     }
   }
 }
@@ -235,6 +292,10 @@
   team_cases();
   fuzz(1, 20000);
   team_fuzz(2, 20000);
-  std::printf("%s\n", failures ? "build tensorize: FAILED" : "build tensorize: ok");
-  return failures ? 1 : 0;
-}
+  if (failures) {
+    std::printf("build tensorize: FAILED (%d failed checks, at most %d printed)\n", failures, max_printed);
+    return 1;
+  }
+  std::printf("build tensorize: ok\n");
+  return 0;
+}
